The tests for the text and path helpers mostly check one ordinary input per function, so mistakes at the edges could pass unseen. I want the edges pinned down: empty and all-blank texts, exact fits, the 255-byte cut, unclosed attribute runs, comparison with the operands swapped, matches on the first and last character, first and trailing fields, empty message lines, and paths that end in a separator. Upper-casing should be checked for every byte value. One comment on the attribute-run case also contradicts its expected column count and should be put right. The helpers themselves must not change.

The checks I am starting from are correct but thin. `Pad` is tried with a text that is too short, one that is too long and one huge width, yet never with a text that already fits. `Spaces` and `FillStr` are tried with widths of 3 and 2 only. An off-by-one at an exact fit, or a wrong cut in the two fill functions, could go through without a failure.

The expected values have to come from somewhere other than my guess at the implementation. The declarations in `shared/strings.h` and `shared/paths.h` state most of the contract: `Pad` gives exactly n characters, results are cut at 255, `PosBefore` is `PosChar` minus one, and a joined path has its runs of backslashes reduced. `PadSelf`, `TrimRightSelf` and `TrimLeft` are templates in the header, so their behaviour can be read directly. I limit the new expectations to these sources and to what the existing checks already establish.

Where the contract is silent, I leave the behaviour alone. For example, nothing says which side gets the spare column when `CenterStr` has an odd number to distribute, and nothing says what `PosFrom` does with a start of 0. A check there would turn a guess into a requirement, so I add none.

For the functions that work in place, the interesting input is a text made up entirely of blanks. `TrimRightSelf` then has to stop at length zero, and `TrimLeft` finds no character to keep. With "   " both should leave an empty string, and `TrimRightSelf` should also have overwritten the first position with zero. `PadSelf` is currently tried only with a width above the capacity of 10, so I also shorten the same string to two characters, which should leave "cd".

The comment on the attribute-run case is simply wrong. The text is a, 0, 0x1F, b, c, 0, d, and the expected count is 4, but the comment says that only b, c and d count. The first a is outside the run and takes a column as well, so four characters are shown. The number is right and the comment has to follow it.

The markup rules also interact, and the present cases barely touch that. After 0x01 the next byte is literal, even when it is a zero. The bytes 0x01, 0, a, b should therefore give 3 columns: the literal zero, a and b. If the zero were taken for the start of a run, the a would be swallowed as an attribute. I also want a run that is still open at the end, and tildes inside a run. For the bytes 0, 0x1F, ~, x, ~, 0, y, only x and y take columns, so the answer is 2.

`PadVisible` gets two further inputs for the same reason. "~F1~" already shows two columns, so asking for two must return it unchanged, although it has four bytes. A literal tilde, written as 0x01 followed by ~, shows one column, so asking for three must add exactly two spaces. Together they separate counting columns from counting bytes in both directions.

Upper-casing has a rule that covers a small, closed set of inputs: a to z and three umlauts change, and everything else stays. With only 256 byte values, an exhaustive loop is cheap and says more than further sample words. I keep the two alphabets as matching `_cp` literals and look each byte up in the lower one. That gives 0x81 the expected result 0x9A, while a byte such as the brace after z is expected back unchanged. The loop runs `UpperASM` and a one-byte `UpperString` side by side, so the two cannot drift apart.

An alternative would be to compute the expected value with `std::toupper`, but that depends on the locale and knows nothing of CP437. Repeating the byte arithmetic in the test would be no better, because it could copy a mistake from the code under test. Two visible alphabets are easier to check by eye, and an assertion on their sizes guards the lookup.

`CompareText` is checked for both `Less` and `Greater`, but never with the same pair the other way round, and never with exactly one empty operand. A comparison that mishandled the length of its second operand could still satisfy the present lines. I swap the three unequal pairs and add an empty text on either side. I also compare ß with "ss": ß is the single byte 0xE1, so it sorts after S and is not expanded into two letters.

`PosChar` returns the length of the text when the character is missing, which is easy to misread. For "abc", both 'z' and 'c' give 3. `PosBefore` does separate them, since 'c' gives 2 and 'z' gives 3, and I want that difference written down next to the existing remark. A match on the first character must give 0. For `PosFrom`, the start position itself has to count as a candidate: in "abxab", start 4 finds the match at 4, while start 5 finds nothing.

For fields, the first field, a text without the delimiter and a delimiter other than the semicolon are not checked at the moment. Beyond these single values I want one property: a text has one more field than it has delimiters, and joining the fields again restores it. With ";a;;b;" there are four semicolons and five fields, three of them empty. A field lost at the start, in the middle or at the end would show up in the rejoined text. `LineOf` gets a similar treatment, with a message built from `kLineSeparator` that contains an empty second line, so the constant and the function are tested against each other.

On the path side, `JoinPath` is tried with one doubled backslash at the seam and one space in the name. The contract speaks of runs anywhere and of spaces in general, so I add a doubled backslash inside the directory, two in front of the name, and a directory containing a space. `DirOfPath` and `NameOfPath` get "C:", "C:\" and "C:\A\", where the name is empty. Splitting "C:\FILE", "C:\A\FILE" or "C:\A\" and joining it again should return the same text. For "C:\FILE" this works only because the root's backslash and the joining one collapse into one.

All of this stays within the tests and needs no further header, since `std::string`, the `_cp` literals and the helpers are already in use here. Every existing check keeps its input and its expected value, so a failure afterwards points either to a real fault in a helper or to a contract that the header states wrongly. I have not run the enlarged tests. The function bodies in the source files still have to be confirmed that way, although I expect them to agree with their declarations.

@@ -21,10 +21,17 @@
   EXPECT_EQ(Pad("abc", 5), "abc  ");
   EXPECT_EQ(Pad("abcdef", 2), "ab");
   EXPECT_EQ(Pad("x", 1000).size(), 255u);
+  EXPECT_EQ(Pad("abc", 3), "abc");
+  EXPECT_EQ(Pad("abc", 0), "");
+  EXPECT_EQ(Pad("", 2), "  ");
   EXPECT_EQ(Spaces(3), "   ");
+  EXPECT_EQ(Spaces(0), "");
+  EXPECT_EQ(Spaces(300).size(), 255u);
   EXPECT_EQ(FillStr('\xC4', 2), "\xC4\xC4");
+  EXPECT_EQ(FillStr('\xC4', 300).size(), 255u);
   EXPECT_EQ(TrimRight("ab  "), "ab");
   EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimRight("  a b "), "  a b");  // only the right end is trimmed
 
   Str10 s = "ab   ";
   TrimRightSelf(s);
@@ -35,6 +42,17 @@
   EXPECT_EQ(s, "cd ");
   PadSelf(s, 20);
   EXPECT_EQ(s.size(), 10u);  // cut to the capacity of the destination
+  PadSelf(s, 2);
+  EXPECT_EQ(s, "cd");
+
+  // Nothing but blanks leaves an empty string from either side.
+  s = "   ";
+  TrimRightSelf(s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(s.data()[0], '\0');
+  s = "   ";
+  TrimLeft(s);
+  EXPECT_EQ(s, "");
 }
 
 // A tilde and an attribute take no column. In a, 0, 0x1F, b, c, 0, d the two zeros and the
@@ -50,14 +68,21 @@
       {std::string_view("a\0\x1F"
                         "bc\0d",
                         7),
-       4},                               // attribute run: only b, c, d
+       4},                               // attribute run: a, b, c and d are shown
       {std::string_view("\x01", 1), 0},  // a literal marker at the end
       {std::string_view("x\0", 2), 1},   // a run start without attribute
       {"", 0},
+      {"~~", 0},
+      {"\x01\x01", 1},                           // the marker itself as the literal
+      {std::string_view("\x01\0ab", 4), 3},      // a literal zero starts no run
+      {std::string_view("\0\x1Fxy", 4), 2},      // a run still open at the end
+      {std::string_view("\0\x1F~x~\0y", 7), 2},  // tildes inside a run
   };
   for (const Case& c : cases) EXPECT_EQ(VisibleLength(c.text), c.columns) << c.text;
 
   EXPECT_EQ(PadVisible("~F1~", 4), "~F1~  ");
+  EXPECT_EQ(PadVisible("~F1~", 2), "~F1~");      // already as wide as asked
+  EXPECT_EQ(PadVisible("\x01~", 3), "\x01~  ");  // the literal tilde takes one column
   // Trailing spaces go first: ab in 6 columns gets two on each side.
   EXPECT_EQ(CenterStr("ab  ", 6), "  ab  ");
   EXPECT_EQ(CenterStr("~X~", 5), "  ~X~  ");
@@ -73,12 +98,33 @@
   EXPECT_EQ(s, "ÜBER"_cp);
 }
 
+// Each byte on its own: a to z and the three umlauts change, the other 227 come back as they are.
+TEST(Strings, UpperCaseOfEveryByte) {
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyzäöü"_cp;
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ"_cp;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = lower.find(c);
+    const char expected = at == std::string_view::npos ? c : upper[at];
+    EXPECT_EQ(UpperASM(c), expected) << byte;
+    EXPECT_EQ(UpperString(std::string_view(&c, 1)), std::string_view(&expected, 1)) << byte;
+  }
+}
+
 TEST(Strings, CompareTextIgnoresCase) {
   EXPECT_EQ(CompareText("Müller"_cp, "MÜLLER"_cp), CompareType::Equal);
   EXPECT_EQ(CompareText("abc", "ABCD"), CompareType::Less);
   EXPECT_EQ(CompareText("abd", "ABC"), CompareType::Greater);
   EXPECT_EQ(CompareText("z", "\x81"), CompareType::Less);  // bytes compare unsigned
   EXPECT_EQ(CompareText("", ""), CompareType::Equal);
+  // With the texts exchanged, Less and Greater trade places.
+  EXPECT_EQ(CompareText("ABCD", "abc"), CompareType::Greater);
+  EXPECT_EQ(CompareText("ABC", "abd"), CompareType::Less);
+  EXPECT_EQ(CompareText("\x81", "z"), CompareType::Greater);
+  EXPECT_EQ(CompareText("", "a"), CompareType::Less);
+  EXPECT_EQ(CompareText("a", ""), CompareType::Greater);
+  EXPECT_EQ(CompareText("ß"_cp, "ss"), CompareType::Greater);  // one byte above S, not two letters
 }
 
 TEST(Strings, Searching) {
@@ -89,14 +135,26 @@
   EXPECT_EQ(PosChar('z', ""), 0u);
   EXPECT_EQ(PosBefore('b', "abc"), 1u);
   EXPECT_EQ(PosBefore('z', "abc"), 3u);
+  // PosBefore does tell a match on the last character from a missing one.
+  EXPECT_EQ(PosChar('c', "abc"), 3u);
+  EXPECT_EQ(PosBefore('c', "abc"), 2u);
+  EXPECT_EQ(PosBefore('a', "abc"), 0u);
+  EXPECT_EQ(PosBefore('z', ""), 0u);
   // The search starts at the given position: from 2 the match at 1 is passed over and the one at 4
   // found.
   EXPECT_EQ(PosFrom("ab", "abxab", 2), 4u);
   EXPECT_EQ(PosFrom("ab", "abxab", 1), 1u);
   EXPECT_EQ(PosFrom("ab", "abxab", 9), 0u);
   EXPECT_EQ(PosFrom("", "abc", 1), 0u);
+  EXPECT_EQ(PosFrom("ab", "abxab", 4), 4u);  // the start position itself counts
+  EXPECT_EQ(PosFrom("ab", "abxab", 5), 0u);
+  EXPECT_EQ(PosFrom("aa", "aaa", 2), 2u);
+  EXPECT_EQ(PosFrom("abcd", "abc", 1), 0u);
   EXPECT_EQ(CountChar("a;b;;c", ';'), 3u);
+  EXPECT_EQ(CountChar(";;", ';'), 2u);
+  EXPECT_EQ(CountChar("", ';'), 0u);
   EXPECT_EQ(ReplaceSpaces("a b c", '_'), "a_b_c");
+  EXPECT_EQ(ReplaceSpaces(" a  b ", '_'), "_a__b_");
 }
 
 TEST(Strings, FieldsAndLines) {
@@ -112,11 +170,38 @@
                    "drei",
                    2),
             "zwei");
+
+  EXPECT_EQ(FieldOf("a;b;c", 1, ';'), "a");
+  EXPECT_EQ(FieldOf("abc", 1, ';'), "abc");  // without a delimiter there is one field
+  EXPECT_EQ(FieldOf("abc", 2, ';'), "");
+  EXPECT_EQ(FieldOf("a;b,c", 2, ','), "c");
+
+  // There is one field more than delimiters, and the fields joined again give the text.
+  const std::string text = ";a;;b;";
+  std::string joined;
+  for (size_t n = 1; n <= CountChar(text, ';') + 1; ++n) {
+    if (n > 1) joined += ';';
+    joined += FieldOf(text, n, ';').str();
+  }
+  EXPECT_EQ(joined, text);
+
+  std::string message = "eins";
+  message += kLineSeparator;
+  message += kLineSeparator;
+  message += "drei";
+  EXPECT_EQ(LineOf(message, 1), "eins");
+  EXPECT_EQ(LineOf(message, 2), "");  // an empty line counts
+  EXPECT_EQ(LineOf(message, 3), "drei");
 }
 
 TEST(Paths, JoinReducesBackslashesAndDropsSpaces) {
   EXPECT_EQ(JoinPath("C:\\DIR\\", "\\A B.TXT"), "C:\\DIR\\AB.TXT");
   EXPECT_EQ(JoinPath("C:\\DIR", "FILE"), "C:\\DIR\\FILE");
+  EXPECT_EQ(JoinPath("C:\\A\\\\B", "\\\\C"), "C:\\A\\B\\C");
+  EXPECT_EQ(JoinPath("C:\\MY DIR", "FILE"), "C:\\MYDIR\\FILE");
+  // A split path joins to itself again; the backslash kept by the root is not doubled.
+  for (std::string_view path : {"C:\\FILE", "C:\\A\\FILE", "C:\\A\\"})
+    EXPECT_EQ(JoinPath(DirOfPath(path), NameOfPath(path)), path);
   EXPECT_EQ(JoinPath(std::string(100, 'D'), std::string(100, 'N')).size(), 80u);
 }
 
@@ -129,6 +214,9 @@
       {"C:\\FILE", "C:\\", "FILE"},
       {"C:\\A\\FILE", "C:\\A", "FILE"},
       {"C:FILE", "C:", "FILE"},
+      {"C:", "C:", ""},
+      {"C:\\", "C:\\", ""},
+      {"C:\\A\\", "C:\\A", ""},
       {"FILE.TXT", "", "FILE.TXT"},
       {"SYS:LUMAREX\\X.DAT", "SYS:LUMAREX", "X.DAT"},
       {"", "", ""},
